Some spreadsheet programs put a line such as "sep=;" above the header to name the separator. Today that line is taken for the header, so the real column names become a record and the table is unusable. Such tables should read normally: the named separator is used when the header contains it, and the line counts as neither header nor record, though it still counts in line numbers. A table holding nothing else should be reported as empty. When a table read from an archive is saved with changes, the line should be kept, and messages about unsavable characters should number lines accordingly.

The cause sits in how the text is cut into lines. SplitLines keeps every non-blank line in Texte, and ReadText treats the first kept line as the header. A line that merely announces the separator is not blank, so it becomes the header, and the line with the real column names moves down to where records begin.

Take the text "sep=;", "Name;Klasse", "Ada;5" with ';' as the expected separator. At present headerLine is "sep=;", which contains ';', so FindSeparator accepts it and the table gets a field called "sep=". Neither Name nor Klasse exists as a field, and "Name;Klasse" is read as if it were a record. With the new behaviour headerLine is "Name;Klasse", both fields exist, and "Ada;5" is the first record.

I recognise the line inside SplitLines rather than dropping it later in ReadText. At that point the line's number is still being counted, so I can leave the line out of Texte and Nummern while still advancing nummer. In the example the header keeps number 2 and the record number 3, which is what a user sees in an editor. It also means the header becomes the first entry of Texte, so the existing trimming of the first line and the check for an empty table apply to the right line without further work.

The recognition has to be narrow, because any header it swallows is lost. I accept only a line that consists of "sep=" followed by exactly one character, and that character must be one of SeparatorCandidates. Leading blanks, enclosing quotes and the ASCII letter case of the key do not matter. A line like "sep=;Name" or "sep=x" therefore stays an ordinary line. Only the first non-blank line qualifies, so a later "sep=;" is kept like any other text. The array ends with a zero character because it is initialised from a string literal, so I skip zero entries, and a null QChar can safely mean that the line names no separator.

The named separator should take precedence over the one the caller expects, since the table states it outright. This matters when a column name contains another candidate. With "sep=|" above "Name, Vorname|Klasse" and ';' expected, FindSeparator alone would pick the comma, because the comma comes before '|' in SeparatorCandidates, and the columns would be cut in the wrong place. If I pass '|' as the expected separator, the header gives the two columns "Name, Vorname" and "Klasse".

A line can also name a separator that the header does not use. I do not want to trust it blindly then, because the whole header would become one column. In that case I pass FSepChar to FindSeparator as now, so the expected separator is tried first and the other candidates follow. A header with no known separator still ends in ESilentAbort, even when the line above it names one; one-column tables are a different question, and I leave that rule alone.

A text that holds only "sep=;" changes its outcome. Today it passes as a header. Under the new rule nothing is left in Texte, so ReadText raises its existing error that the table is empty and lacks its header line. That describes the file correctly and needs no new message.

Saving needs care as well. When the lines are unchanged, the bytes that were read are probably written as they are, and they include the separator line. When a record changes, however, Kodiert encodes FStrings, which no longer holds that line, so it would silently vanish from the file. The table as read is meant to be written back as it came, so Kodiert has to put the line in front of the header again, with its original quoting and letter case.

The line itself could be remembered in TGeleseneTabelle, but that struct is shared with other code and I want to keep this change within the table's own implementation. Its Bytes and Kodierung already hold what is needed, so a small helper decodes them and runs SplitLines once more. That guarantees the same decision at reading and at saving, including the treatment of blank lines at the top. The price is one extra linear pass over the table on a changed save, which I accept, since encoding is linear too. Without a Vorlage, or where its Bytes are empty, the helper returns an empty string and the output is what it is today.

The copy of FStrings in Kodiert is cheap, because QStringList is implicitly shared and only detaches when the line is really prepended. The check for characters that cannot be encoded keeps running over FStrings alone. The separator line is plain ASCII by construction, because the key and the candidates are ASCII, so it needs no such check, and the index passed to NichtKodierbarMeldung still matches FStrings.

That message does need a correction, though. It computes the line number as aZeile + 1 and promises to count over the written text. With the separator line on top, the entry at index 3 of FStrings is the fifth line of the file, while the present formula gives "Zeile 4". I add one when the helper finds such a line, which gives "Zeile 5". For every other table the number stays the same.

Tests should pin down the plain case with its field names, first record and line numbers, then the "sep=|" header with a comma in a column name, and a named separator that is absent from the header. They should also check that "sep=x" is still read as an ordinary line, that a table holding only "sep=;" raises EVeltarisError, and that a changed archive table is written with the line still first and only once. A last case should put an unencodable character into such a table and compare the line number in the message.

@@ -8,6 +8,8 @@
  * reusing the bytes that were read when no line changed. Reading also records values out of range,
  * lines whose field count differs from the header and lines holding undecodable bytes, which
  * TLeseBericht collects.
+ * A table may begin with a line such as "sep=;", which names its separator. That line is neither
+ * header nor record; it counts in line numbers and is kept when the table is written back.
  */
 #include "uTextData.h"
 
@@ -41,7 +43,24 @@
     bool ZuViele = false; // more lines than asked for; the rest was not kept
     int ZuLang = 0;       // the number of the first line longer than allowed
     QString Zeilenende;   // the first one in the text; CR LF when there is none
+    QString Trennerzeile; // the line naming the separator, as it stands; not kept in Texte
 };
+
+// The separator named by a line such as "sep=;", which some spreadsheet programs write above the
+// header. The line may be quoted, and the letter case of "sep" does not matter. A null QChar means
+// that the line is an ordinary one. Example: "sep=;Name" and "sep=x" are ordinary lines.
+QChar TrennerAngabe(QStringView aZeile) {
+    constexpr QStringView Schluessel = u"sep=";
+    const QStringView angabe = Unquote(TrimBlanksStart(aZeile));
+    if (angabe.size() != Schluessel.size() + 1 ||
+        !SameTextAscii(angabe.first(Schluessel.size()), Schluessel))
+        return QChar();
+    const QChar zeichen = angabe.back();
+    for (char16_t candidate : TTextData::SeparatorCandidates)
+        if (candidate && zeichen == QChar(candidate))
+            return zeichen;
+    return QChar();
+}
 
 // CR, LF and CR LF each end a line. Example: "a\r\n\r\nb" gives Texte {"a","b"} and Nummern {1,3},
 // because the blank second line is counted but not kept.
@@ -54,8 +73,16 @@
         if (aZeile.size() > TTextData::MaxZeichen && !lines.ZuLang)
             lines.ZuLang = nummer;
         if (!aZeile.trimmed().isEmpty() && !lines.ZuViele && !lines.ZuLang) {
-            // The test comes before the append, so exactly MaxZeilen non-blank lines are accepted
-            // and the next one sets ZuViele.
+            // Only the first non-blank line can name the separator. It is counted in the line
+            // numbers, but it is neither header nor record.
+            if (lines.Texte.isEmpty() && lines.Trennerzeile.isEmpty() &&
+                !TrennerAngabe(aZeile).isNull()) {
+                lines.Trennerzeile = aZeile.toString();
+                ++nummer;
+                return;
+            }
+            // The test comes before the append, so exactly MaxZeilen lines are kept and the next
+            // non-blank one sets ZuViele.
             if (lines.Texte.size() == TTextData::MaxZeilen) {
                 lines.ZuViele = true;
                 return;
@@ -104,6 +131,15 @@
         return wert;
     }
     return aText.toLongLong(&aOk, 10);
+}
+
+// The line naming the separator in the table that aVorlage was read from, as it stands there;
+// empty when the table has none. Its bytes are split again, so that saving finds the same line
+// as reading did.
+QString GeleseneTrennerzeile(const TGeleseneTabellePtr &aVorlage) {
+    if (!aVorlage)
+        return QString();
+    return SplitLines(DecodeText(aVorlage->Bytes, aVorlage->Kodierung)).Trennerzeile;
 }
 
 // The expected separator wins when the header holds it. Otherwise the first candidate found in the
@@ -316,7 +352,11 @@
             QStringLiteral("%1: Die Tabelle ist leer, ihr fehlt die Kopfzeile.").arg(Location()));
 
     const QString &headerLine = FStrings.first();
-    FSepChar = FindSeparator(headerLine, FSepChar);
+    // A separator named above the header goes before the expected one, but only when the header
+    // really holds it.
+    const QChar angabe = TrennerAngabe(lines.Trennerzeile);
+    const bool angabeGilt = !angabe.isNull() && headerLine.contains(angabe);
+    FSepChar = FindSeparator(headerLine, angabeGilt ? angabe : FSepChar);
     // A header without any known separator aborts quietly, with no message from here.
     if (FSepChar.isNull())
         throw ESilentAbort();
@@ -577,7 +617,12 @@
     for (int zeile = 0; zeile < FStrings.size(); ++zeile)
         if (const qsizetype stelle = NichtKodierbar(FStrings.at(zeile), FEncoding); stelle >= 0)
             throw EVeltarisError(NichtKodierbarMeldung(zeile, stelle));
-    return EncodeLines(FStrings, FZeilenende, FEncoding);
+    // The line naming the separator is not among FStrings and goes back above the header. It is
+    // plain ASCII, so it needs no check.
+    QStringList zeilen = FStrings;
+    if (const QString trennerzeile = GeleseneTrennerzeile(FVorlage); !trennerzeile.isEmpty())
+        zeilen.prepend(trennerzeile);
+    return EncodeLines(zeilen, FZeilenende, FEncoding);
 }
 
 QString TTextData::NichtKodierbarMeldung(int aZeile, qsizetype aStelle) const {
@@ -593,8 +638,10 @@
         ++feld;
     }
     const auto wert = [&](int aFeld) { return TrimBlanks(Unquote(werte.value(aFeld))).toString(); };
-    // Lines are counted from 1 over the written text, header included.
-    QString satz = QStringLiteral("Zeile %1").arg(aZeile + 1);
+    // Lines are counted from 1 over the written text, including the header and, where there is
+    // one, the line above it that names the separator.
+    const int davor = GeleseneTrennerzeile(FVorlage).isEmpty() ? 0 : 1;
+    QString satz = QStringLiteral("Zeile %1").arg(aZeile + davor + 1);
     const TTextField *name = FieldByname(QStringLiteral("Name"));
     const TTextField *vorname = FieldByname(QStringLiteral("Vorname"));
     if (name && vorname)
